`qor dev fault <spec>` always replaces the faults that are already set, so building up a combination means retyping the earlier faults along with the new one. Anything hand-written in the fault file is lost as well. Please let `qor dev fault --add <spec>` keep the current faults and put the new ones after them. A current fault with the same target and kind as a new one should give way to it. The answer should list the whole resulting set. Refuse `--add` without a spec, `--add` together with `--clear`, and adding to a fault file that is not a list. Without `--add`, the command should work as it does today.

The fault branch turns each parsed fault into a JSON object, collects these objects in `out`, and saves `out` over `run.paths.faults`. Nothing from the existing file goes into `out`, and the comment above the save says so: earlier faults are replaced, not added to. That is a sensible default, but it makes combinations awkward. Whoever wants a second fault beside the first has to repeat the first one in the new spec.

Repeating is also not always enough. A fault has fields such as `times` that, according to the declaration of `Fault`, come only from the file. If someone writes such an entry by hand and then sets another fault from the command line, the hand-written entry disappears, and probably no spec can restore it in full. The entries therefore have to be carried over as they stand in the file, not rebuilt from parsed fields.

I make this a flag on `fault` and leave the default alone. Tests and people use `qor dev fault <spec>` to put the demo world into a known fault state, and a silent switch to accumulating would leave stale faults active. `--add` is refused today, because the argument check for this branch accepts only `clear`, so giving it a meaning takes nothing away from a call that works now. A separate subcommand would need its own lock, parse and save steps for the same file.

Suppose the fault file holds one entry with target `overview` and kind `error`, and the given spec parses to target `login`, kind `sleep` and arg `5`. Under the present lines the file ends up with only the `login` entry, and the answer lists only that one. With `--add`, the file holds the `overview` entry followed by the `login` entry, and the answer shows both. Without the flag, the same spec still leaves the `login` entry alone in the file.

Plain appending is not quite right, though. If the file already has `login` with `sleep` and arg `5`, and I add `login` with `sleep` and arg `30`, I mean to change the delay, not to have two delays. So a current entry gives way when both its `target` and its `kind` equal those of a new one, and the result is a single entry with arg `30`. Target alone would be too coarse a key, because a slow answer and a failing answer for the same target are a combination worth testing. I compare current entries only with the new ones, so two entries that come from one spec both stay, just as they do without `--add`.

The file can be edited by hand, so the merge must not assume much about its contents. `same_switch` first checks that the current entry has `target` and `kind`. An entry that lacks either one matches nothing and is carried over untouched. A missing file should count as an empty list, which is what I pass to `load_json` as the fallback. If the file cannot be loaded, its error is returned. If it loads but is not an array, I return a `QOR_STATE` failure with the path and a hint that `--clear` removes the file. Starting from an empty list in that case would destroy what the user wrote, and that is exactly what `--add` is meant to avoid.

The minimum number of positionals needs care. The check accepts one positional because a plain `qor dev fault` clears the faults, as the comment below it says. If I only allowed the new flag there, `qor dev fault --add` with a forgotten spec would pass and clear everything, the opposite of what was asked. So the minimum becomes 2 when `--add` is present and stays 1 otherwise. `--add` together with `--clear` is contradictory, and since `--clear` wins over a spec, that call would also wipe the set. I refuse it with a usage error. Both refusals come before the lock is taken and before anything is written.

The merge reads the file and the branch then writes it back, so both steps have to happen under the same lock. The branch already takes the lock exclusively right after the argument checks, and its comment at the top says that writing branches hold it until they return. The merge runs after that point, so it needs no locking of its own. A spec that does not parse still returns before the merge, so the set in the file stays as it was.

I move the conversion of one parsed fault into `fault_entry`, with its rule about options and the order of its assignments unchanged. The branch then reads as convert, merge if asked, and save. The merge lives in `merge_faults`, which needs `<algorithm>` for `std::any_of`. The usage line gains the optional flag, and the comment about replacing has to say that it now holds only without `--add`.

A test should pin down the order of a merged set, the replacement of an entry with the same target and kind, and the survival of an extra field such as `times` on an entry that is kept. It should also check that `--add` without a spec, and `--add` with `--clear`, fail and leave the file as it was. A file holding a JSON object should give `QOR_STATE` and stay untouched. Finally, a spec without the flag should still replace the whole set.

@@ -2,9 +2,12 @@
  * Controls the demo world: rebuilds it from a scenario, switches faults on or off, and reports
  * where its files are. dev dispatches on the first positional, and each branch then checks the
  * arguments again with its own limits. Branches that write hold the state lock until they return;
- * scenarios and where only read and take none.
+ * scenarios and where only read and take none. A fault spec replaces the faults already set, unless
+ * --add asks to keep them.
  */
 #include "cmd_dev.hpp"
+
+#include <algorithm>
 
 #include "catalog.hpp"
 #include "faults.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "qor dev reset [--scenario=<name>] | qor dev scenario <name> | qor dev scenarios | qor dev fault <spec> | qor dev fault --clear | qor dev where";
+    "qor dev reset [--scenario=<name>] | qor dev scenario <name> | qor dev scenarios | qor dev fault [--add] <spec> | qor dev fault --clear | qor dev where";
 
 // The lock is taken before the build, so no other holder sees a half-built world. It is released
 // when the function returns.
@@ -27,6 +30,40 @@
   if (!lock) return fail("QOR_STATE", lock.error());
   if (auto b = seed::build(run.paths, scenario); !b) return std::unexpected(b.error());
   return json{{"scenario", scenario}, {"world", run.paths.world.string()}};
+}
+
+// Options that carry a kind are kept whole, so their extra fields survive; others are dropped.
+// target and kind are then written from the parsed fields, which win over same-named options.
+json fault_entry(const faults::Fault& f) {
+  json j = f.options.is_object() && f.options.contains("kind") ? f.options : json::object();
+  j["target"] = f.target;
+  j["kind"] = f.kind;
+  if (!f.arg.empty()) j["arg"] = f.arg;
+  return j;
+}
+
+// The file may be written by hand, so a current entry can lack either field; it then matches nothing.
+bool same_switch(const json& current, const json& added) {
+  return current.contains("target") && current.contains("kind") && current["target"] == added["target"] &&
+         current["kind"] == added["kind"];
+}
+
+// The faults in the file, as they stand there, followed by the added ones. A current fault gives
+// way to an added one with the same target and kind. The caller holds the lock exclusively.
+Result<json> merge_faults(const fs::path& file, const json& added) {
+  auto current = state_store::load_json(file, json::array());
+  if (!current) return std::unexpected(current.error());
+  if (!current->is_array()) {
+    return fail("QOR_STATE", lang::t("the fault file is not a list: ", "故障文件不是列表：") + file.string(),
+                lang::t("qor dev fault --clear removes it", "可用 qor dev fault --clear 删除该文件"));
+  }
+  json out = json::array();
+  for (const auto& entry : *current) {
+    if (std::any_of(added.begin(), added.end(), [&](const json& f) { return same_switch(entry, f); })) continue;
+    out.push_back(entry);
+  }
+  for (const auto& f : added) out.push_back(f);
+  return out;
 }
 
 }  // namespace
@@ -53,7 +90,12 @@
     return out;
   }
   if (what == "fault") {
-    if (auto ok = args::check(a, {{"clear"}}, 1, 2, kUsage); !ok) return std::unexpected(ok.error());
+    const bool add = args::has(a, "add");
+    // --add needs its spec: with a minimum of 1, a forgotten one would clear the faults instead.
+    if (auto ok = args::check(a, {{"add"}, {"clear"}}, add ? 2 : 1, 2, kUsage); !ok) return std::unexpected(ok.error());
+    if (add && args::has(a, "clear")) {
+      return std::unexpected(args::usage_error(lang::t("--add and --clear cannot be combined", "--add 与 --clear 不能同时使用"), kUsage));
+    }
     auto lock = state_store::Lock::take(run.paths, true);
     if (!lock) return fail("QOR_STATE", lock.error());
     // A plain `qor dev fault` clears as well, and --clear wins over a spec given beside it.
@@ -66,17 +108,13 @@
     // stay active.
     if (!list) return std::unexpected(list.error());
     json out = json::array();
-    for (const auto& f : *list) {
-      // Options that carry a kind are kept whole, so their extra fields survive; others are
-      // dropped. target and kind are then written from the parsed fields, which win over
-      // same-named options.
-      json j = f.options.is_object() && f.options.contains("kind") ? f.options : json::object();
-      j["target"] = f.target;
-      j["kind"] = f.kind;
-      if (!f.arg.empty()) j["arg"] = f.arg;
-      out.push_back(j);
+    for (const auto& f : *list) out.push_back(fault_entry(f));
+    // Without --add, out holds only the faults of this spec, so earlier ones are replaced.
+    if (add) {
+      auto merged = merge_faults(run.paths.faults, out);
+      if (!merged) return std::unexpected(merged.error());
+      out = *merged;
     }
-    // out holds only the faults of this spec, so earlier ones are replaced, not added to.
     if (auto s = state_store::save_json(run.paths.faults, out); !s) return std::unexpected(s.error());
     return json{{"faults", out}};
   }
